The update benchmark prints figures that don't always belong together. The ser2net time for one device is the best round's, but the message counts under it come from the last round. The counts of the 16-device remote run are collected and never printed. A job whose last line was never reported still yields a phase time, which can even win as the quickest.

Counts should belong to the round whose time is shown, and the 16-device run should show its own. A run with a failed or incompletely timed job should give no figures, let its other jobs finish, and say on stderr which devices were at fault.

The loop in `main` keeps three results from the rounds. `local` and `remote` go through `std::min`, so after the last round they hold the quickest times. `sent` is simply assigned from `oneRemote.sent` in every round, so it holds whatever the last round produced. The output then says "best of" for the time and prints the counts right below it, as if both described the same update.

Suppose the remote rounds take 52.0, 50.0 and 53.0 seconds, and the third one needs 12 line settings where the others need 6. The present lines print 50.0 s together with 12 settings. A reader who wants to know what the quick update cost in messages gets the answer for the slowest one. With time and counts kept together, the output is 50.0 s with the 6 settings of the second round.

The cause is that a round's result is taken apart before the choice is made. `Flashed` already holds the times and the messages of one run side by side, so the natural unit to keep is the whole `Flashed`. I add `keepQuicker`, which replaces the kept run when there is none yet or when the new one has a smaller first time. `main` then holds one kept run per route and reads `local`, `remote` and the counts from them.

A smaller repair would be an `if` around the assignment of `sent`, comparing `oneRemote.seconds.front()` with `remote` before `remote` is updated. That works, but it depends on the order of two statements and repeats the comparison that `std::min` makes. Adding the counts of all rounds would be wrong too, because the time beside them is that of a single round. Keeping the whole run also makes the special case for `round == 0` unnecessary, since an empty `seconds` says that nothing has been kept yet.

The 16-device run has a related gap. `flash` adds up connections, settings and purges over the trace files of all its remote jobs, but after the last `printf` the program returns 0 without showing that sum. I move the existing counts line into `printSent`, with its text unchanged, and call it for both remote results. The only addition to the normal output is one line at the end, and its numbers are totals over all the devices, as the comment on `Flashed::sent` says.

Choosing the quickest run makes it important that every candidate is a real measurement. `phaseSeconds` subtracts `firstLine` from `lastLine`, and `lastLine` is a default-constructed time point, that is the clock's epoch, until the final progress signal sets it. The check in `flash` looks only at `updateResult`. A job that succeeds with fewer progress signals than `lines` therefore passes and delivers a meaningless time.

Take a file of 4000 lines, a job that signals 3999 times, and a `firstLine` that lies 100 seconds after the epoch. `phaseSeconds` answers -100, `std::min` prefers that to any true time, and the ratios computed from it are nonsense. `UpdateThread` describes its progress values as percents and doesn't promise one signal per line, so the benchmark shouldn't take that for granted. With the new check, the same job makes the run empty, and stderr reads "device 1 of 1: update result 1, 3999 progress signals for 4000 lines".

I put the condition into `TimedJob::measured`: `updateResult` must be 1 and `reported` must be at least `lines`. It has to be "at least" and not "equal", because a job probably goes on signalling while the device restarts after its last line, and those extra signals don't move `lastLine`. Testing `lastLine` against its default value would also work, but the count is what the message needs anyway, and it shows how far the job came.

The place of the check matters as well. Today the loop waits for one job, judges it, and returns at the first failure, which leaves the later jobs without a `wait()` while they may still be sending lines. The `jobs` vector then goes away with their workers in it. The destructor of `UpdateThread` probably copes with that, but a benchmark has no reason to rely on it, least of all when I add a second ground for rejecting a job. So `flash` first waits for every job and only then looks at the results.

This order also improves what a failure says. Because no job ends the loop early, each unmeasured device gets its own line with its update result and signal count, and a negative result can be looked up in `JobResult`. The general message and the exit code 1 in `main` stay as they are and follow these lines. The price is that a failed run of many devices now lasts until its slowest job has returned, which is acceptable on a path that ends the program anyway.

`keepQuicker` reads `run.seconds.front()`, so it must not receive an empty run. `main` already leaves with 1 before that point when either run of the round has no times, and the calls stand after that exit. `Rounds` is a positive constant, so both kept runs are filled when their front elements are read after the loop. On a tie the earlier run stays, and its counts stay with it. Reading `reported` and `updateResult` from the main thread is safe, since the worker has ended by then and `wait()` orders those accesses.

This is a benchmark, so what I would check is its behaviour on chosen inputs. Two runs handed to `keepQuicker` in either order should leave the smaller time together with its own `sent`. A job with one signal too few should give an empty `seconds`, while one with exactly `lines` signals or more should be accepted. A run in which one of several devices fails should name that device, return no times and leave no worker running. On an undisturbed run the output should keep its present lines, with the one counts line added at the end.

@@ -57,6 +57,7 @@
     int lines = 0;
     int reported = 0;
     Clock::time_point firstLine;
+    // Stays at the clock's epoch until as many progress signals as lines have come.
     Clock::time_point lastLine;
     int updateResult = 0;
 
@@ -81,6 +82,10 @@
             Qt::DirectConnection);
     }
 
+    // Whether the update succeeded and was timed to its last line; without that phaseSeconds()
+    // means nothing. Ask once the worker has ended.
+    bool measured() const { return updateResult == 1 && reported >= lines; }
+
     double phaseSeconds() const
     {
         return std::chrono::duration<double>(lastLine - firstLine).count();
@@ -91,7 +96,7 @@
 
 struct Flashed
 {
-    // The line-sending phase of each job; empty when one failed.
+    // The line-sending phase of each job; empty when one failed or was not timed to its end.
     std::vector<double> seconds;
     // What the remote jobs sent the server, all together.
     Ser2netServer::Messages sent;
@@ -127,13 +132,24 @@
     }
     for (auto &job : jobs)
         job->worker->start();
+    // Every job ends before any is judged: a failed one doesn't cut the others short.
+    for (auto &job : jobs)
+        job->worker->wait();
     Flashed flashed;
-    for (auto &job : jobs) {
-        job->worker->wait();
-        if (job->updateResult != 1)
-            return {};
-        flashed.seconds.push_back(job->phaseSeconds());
-    }
+    bool allMeasured = true;
+    for (int i = 0; i < devices; ++i) {
+        const TimedJob &job = *jobs[std::size_t(i)];
+        if (!job.measured()) {
+            std::fprintf(stderr,
+                         "device %d of %d: update result %d, %d progress signals for %d lines\n",
+                         i + 1, devices, job.updateResult, job.reported, job.lines);
+            allMeasured = false;
+            continue;
+        }
+        flashed.seconds.push_back(job.phaseSeconds());
+    }
+    if (!allMeasured)
+        return {};
     for (const QString &trace : traceFiles) {
         const Ser2netServer::Messages sent = Ser2netServer::countMessages(trace);
         flashed.sent.connections += sent.connections;
@@ -141,6 +157,22 @@
         flashed.sent.purges += sent.purges;
     }
     return flashed;
+}
+
+// Keeps the quicker of two runs of one device in best, which is empty before the first: the
+// time and the messages of a run stay together. The run must have its time.
+void keepQuicker(Flashed &best, const Flashed &run)
+{
+    if (best.seconds.empty() || run.seconds.front() < best.seconds.front())
+        best = run;
+}
+
+// The messages of the run whose time was printed last.
+void printSent(const Ser2netServer::Messages &sent)
+{
+    std::printf("  sent to the server: %d line settings over %d connection(s), %d purges "
+                "(one per exchange)\n",
+                sent.settings, sent.connections, sent.purges);
 }
 
 struct Spread
@@ -177,9 +209,8 @@
     std::printf("wire-time floor at 115200 bit/s, 11 bits a byte: %.3f s\n", floorSeconds);
 
     // Local and remote in turns, the quickest of each: the machine's other load comes and goes.
-    double local = 0;
-    double remote = 0;
-    Ser2netServer::Messages sent;
+    Flashed quickestLocal;
+    Flashed quickestRemote;
     for (int round = 0; round < Rounds; ++round) {
         const Flashed one = flash(1, path, lines, Route::Local);
         const Flashed oneRemote = flash(1, path, lines, Route::Remote);
@@ -187,18 +218,16 @@
             std::fprintf(stderr, "the update of one device failed\n");
             return 1;
         }
-        local = round == 0 ? one.seconds.front() : std::min(local, one.seconds.front());
-        remote = round == 0 ? oneRemote.seconds.front()
-                            : std::min(remote, oneRemote.seconds.front());
-        sent = oneRemote.sent;
-    }
+        keepQuicker(quickestLocal, one);
+        keepQuicker(quickestRemote, oneRemote);
+    }
+    const double local = quickestLocal.seconds.front();
+    const double remote = quickestRemote.seconds.front();
     std::printf("1 device (best of %d):   %.3f s, %.3f x the floor\n", Rounds, local,
                 local / floorSeconds);
     std::printf("1 device through ser2net (best of %d): %.3f s, %.3f x the local update\n",
                 Rounds, remote, remote / local);
-    std::printf("  sent to the server: %d line settings over %d connection(s), %d purges "
-                "(one per exchange)\n",
-                sent.settings, sent.connections, sent.purges);
+    printSent(quickestRemote.sent);
 
     const Flashed many = flash(ManyDevices, path, lines, Route::Local);
     const Flashed manyRemote = flash(ManyDevices, path, lines, Route::Remote);
@@ -216,5 +245,6 @@
                 "update of %d (mean), %.3f x (slowest)\n",
                 ManyDevices, remoteSide.mean, remoteSide.slowest, remoteSide.mean / side.mean,
                 ManyDevices, remoteSide.slowest / side.slowest);
+    printSent(manyRemote.sent);
     return 0;
 }
